Long queries whose components differ widely in size get coarser codes than the 32-bit dot product requires, because the step is chosen as if every component were as large as the largest one. Take the query's actual magnitudes into account, so that such queries can get larger codes and therefore tighter score bounds. Dot products must still fit in 32 bits, and no query may get a coarser step than today.

CompactQuery::make picks its step from max_abs divided by largest_code(d). That limit requires d * code * 127 to stay below 2^31, which covers the worst case where all d components have the magnitude of the largest. Up to 516 components the int16 cap of 32767 is the smaller limit, so the assumption costs nothing. From 517 components on, the dimension takes over, and a query with a few large components and many small ones loses precision that the dot product could have held. A coarser step leaves larger rests, and those feed norm_weight_, which makes the radius of a row's bounds wider.

What really limits the dot product is the sum of the code magnitudes: with row codes of at most 127, that sum may reach 16909320, which is 2147483647 / 127 rounded down. The loop that finds max_abs can add up the magnitudes as well, so the sum needs no extra pass. Rounding to the nearest integer adds at most one half to each code, so I reserve d / 2 of that budget and divide the sum of magnitudes by what remains. The largest component still has to respect the int16 cap separately. The same sum also limits every partial sum, so the order in which the integer kernel adds its products does not matter.

I keep the present quotient and take the smaller of it and the new one. For a query of equal components the reserved half units can make the new quotient slightly larger, and without the minimum a power-of-two boundary could occasionally turn that into a coarser step. I also keep the step a power of two, because the existing comment relies on it for exact products and rests. The magnitudes are summed in double, and for the longest accepted query the rounding error amounts to far less than one unit of the code sum. Since that sum is an integer, it cannot pass the limit.

Take 4096 components, the first 1.0 and the others 0.1. Today largest_code gives 4128, the step is 2^-12, and the codes are 4096 and 410. The magnitudes sum to about 410.5, so the sum alone asks for about 2.43e-5 and the int16 cap for about 3.05e-5. The step becomes 2^-14 and the codes 16384 and 1638. These sum to 6723994, and 127 times that is 853947238, well within range. The rest of each small component drops from about 9.8e-5 to 2.4e-5. With 4096 components of 1.0, the present quotient is the smaller one, so the step stays 2^-12 and each code stays 4096.

A test should pin both of these code sets through codes(), and check for uneven long queries that 127 times the sum of code magnitudes does not exceed 2147483647. It should also check that the bounds still enclose the exact score. The embedding search calls bounds() with the row's integer dot product, so its ranking should not change, but I still have to check that no existing test limits each code by the dimension alone.

@@ -17,10 +17,25 @@
 
 constexpr double kMargin = 0x1p-48;  // relative; far above a few roundings of 2^-53
 
-// The largest query code: d * code * 127 must stay below 2^31.
+constexpr double kCodeCap = 32767.0;  // the int16 maximum
+// The dot product stays below 2^31 while the magnitudes of the query codes sum to at most this.
+constexpr double kCodeSumCap = 16909320.0;  // floor(2147483647 / 127)
+
+// The largest query code that is safe even if every code is that large: d * code * 127 must stay
+// below 2^31.
 double largest_code(std::size_t dimension) {
   // For d = 768, floor(2147483647 / 97536) gives 22017, which is under the int16 cap of 32767.
-  return std::min(32767.0, std::floor(2147483647.0 / (127.0 * static_cast<double>(dimension))));
+  return std::min(kCodeCap, std::floor(2147483647.0 / (127.0 * static_cast<double>(dimension))));
+}
+
+// A value the step must exceed for the codes and their dot product to stay in range.
+double step_floor(double max_abs, double abs_sum, std::size_t dimension) {
+  const double by_dimension = max_abs / largest_code(dimension);
+  // Rounding adds at most 1/2 to the magnitude of each code. The error of abs_sum itself is far
+  // below one unit of the code sum, which is an integer and so cannot pass the cap.
+  const double by_sum = abs_sum / (kCodeSumCap - 0.5 * static_cast<double>(dimension));
+  // Either limit is enough, so the smaller one gives the finer step.
+  return std::min(by_dimension, std::max(max_abs / kCodeCap, by_sum));
 }
 
 }  // namespace
@@ -29,19 +44,22 @@
   const std::size_t d = query.size();
   if (d == 0 || d > kMaxCompactDimension) return std::nullopt;
   double max_abs = 0.0;
+  double abs_sum = 0.0;
   for (const float v : query) {
     if (!std::isfinite(v)) return std::nullopt;
-    max_abs = std::max(max_abs, std::fabs(static_cast<double>(v)));
+    const double magnitude = std::fabs(static_cast<double>(v));
+    max_abs = std::max(max_abs, magnitude);
+    abs_sum += magnitude;
   }
   if (max_abs == 0.0) return std::nullopt;
 
   CompactQuery out;
-  // A power of two at least max_abs / largest code: the codes stay in range,
+  // A power of two above step_floor: the codes and their dot product stay in range,
   // and step * code and q - step * code are exact.
   int exponent = 0;
-  // frexp yields a mantissa in [0.5, 1), so 2^exponent lies strictly above the quotient and no
-  // rounded code exceeds the largest code.
-  std::frexp(max_abs / largest_code(d), &exponent);
+  // frexp yields a mantissa in [0.5, 1), so 2^exponent lies strictly above its argument and no
+  // rounded code exceeds the int16 cap.
+  std::frexp(step_floor(max_abs, abs_sum, d), &exponent);
   out.step_ = std::ldexp(1.0, exponent);
   out.codes_.resize(d);
   double code_squares = 0.0;
